A port that starts receiving a stream between two key frames gets pictures that nothing can decode yet. They are handed to the decoder anyway, so an ordinary mid-stream join looks like a broken stream in the port's statistics and on stderr. Pictures that arrive before the stream's first sequence parameter set should be passed over without troubling the decoder. They should count as dropped pictures rather than decode errors, and stderr should say that the port is still looking for a key frame. The same applies when the stream changes codec. Pictures without recognisable slices should still reach the decoder.

The callback given to TsDemuxer takes the time and calls decoder.Decode for every DemuxedPicture it receives. It does not look at the picture first. That is right once a stream is running, but it ignores the question of where a stream can be decoded from at all.

An H.264 or H.265 slice can only be read with the parameter sets it refers to, and in a transport stream those arrive in band, normally with each key frame. A port that joins between two key frames therefore receives slices whose sequence parameter set it has never seen. With one key frame every two seconds at 25 pictures per second, that can be up to 49 pictures.

The decoder has no choice but to refuse such pictures, and VideoDecoder has a kRefused result for that. StageStats describes decodeErrors as the pictures the decoder refused, so each of these pictures probably ends up there, together with a report that the decoder refused it. Somebody reading those numbers cannot tell a harmless late join from a damaged stream. I want the two cases separated before the decoder is called.

The test I need is whether the current codec's sequence parameter set has arrived. I prefer it to testing for an IDR picture, because some streams restart on recovery points or on open groups of pictures and may not send an IDR for a long time. Such a stream can be decoded as soon as its parameter set is in. Waiting for the parameter set holds back only slices that could not be decoded anyway, whereas waiting for an IDR could hold back pictures that are shown today.

The transport stream's random-access flag would be another signal, and the stream's contract says that key frames carry it. DemuxedPicture does not pass it on, though: it has only the codec, the bytes, the size and the two time stamps. Using the flag would mean changing the demuxer's interface for something the bytes already tell. A small scan for start codes in this file is enough.

StreamStart does that scan. It looks for the bytes 0, 0, 1 and classifies the NAL unit by the byte that follows. In H.264 the type is the low five bits, where 7 is the sequence parameter set and 1 to 5 are slices. In H.265 the type is the six bits above the lowest one, where 33 is the sequence parameter set and everything up to 31 is picture data. Whichever of the two kinds comes first in the picture decides the answer, because parameter sets precede the slices that use them.

Take an H.264 picture that begins 00 00 00 01 09 F0 00 00 00 01 41. The first header byte, 0x09, has type 9, an access unit delimiter, so the scan goes on. The second, 0x41, has type 1, a slice. Under the present lines this picture goes straight into decoder.Decode. Under the new ones Reached returns false, passedOver goes from 0 to 1, and the callback returns before the clock is read or the decoder is called.

Now take a key frame whose first NAL unit after the delimiter has the header byte 0x67. Its type is 7, so Reached returns true and the picture is decoded exactly as it is now. Every later picture of that codec returns true at once without a scan. In H.265 the corresponding bytes are 0x42, which gives type 33, and 0x02, which gives type 1. The cost is therefore limited to the time before the start, and even there the scan stops at the first slice or parameter set.

A picture may contain neither kind, for example when its payload is garbage without start codes. I let that one through to the decoder. It is not evidence of a late join, and hiding it would turn real damage into a quiet wait. The same rule covers a codec value other than the two known ones, since every NAL unit then counts as kOther. Reading at[3] is safe because the loop only runs while i + 3 is below picture.size.

A codec change needs the same wait again. VideoDecoder opens again for the stream's codec, and a newly opened decoder knows no parameter sets. StreamStart therefore remembers the codec of the last picture and clears reached_ when a different one arrives. The initial value kNone makes the first picture follow the same path.

Passing pictures over must not be silent, because a port that never finds a key frame would otherwise show nothing and give no reason. The read loop already compares demuxer.DroppedPes() with a local count after each part and passes the difference to counters_.PicturesDropped. I follow that pattern with passedOver and passedCounted. The counter then grows by the number of pictures passed over, and Diagnose gets the running total. I report it under kDecoder, since that kind covers pictures the decoder could not take, and Diagnose limits reports per kind, so a long wait does not flood stderr.

Callers will notice a few things. During the wait decodeErrors no longer grows for these pictures, while picturesDropped does. The StageStats comment already counts pictures refused by the decoder as dropped, so that total probably stays the same, but StageCounters::DecodeError should be checked for it. The decoder's thread count is also set after a decode, so it probably stays at 0 until the first picture gets through. That is accurate, as no decoder is running by then. Pictures that can be decoded are treated as before.

A test should feed tables and a few slice-only pictures, then a key frame with its parameter set. It should expect no decode errors, a dropped count equal to the number of leading pictures, and decoded pictures from the key frame on. A second case should switch codec and begin the new one with slices, to pin down that the wait starts again. A third should feed a payload without start codes and check that it still counts as a decode error, which guards against the wait swallowing damage. Any existing test that sends slices without a parameter set and expects decode errors would need another look, because this change redefines exactly that case.

@@ -1,6 +1,8 @@
 #include "platform/player/decode_thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "platform/player/diagnostics.h"
 #include "platform/player/ts_demuxer.h"
 #include "platform/player/video_decoder.h"
+#include "platform/stream/codec.h"
 #include "platform/sys/thread.h"
 
 namespace player {
@@ -17,6 +20,64 @@
 // Bytes taken from the input at once: a read never waits for more than the
 // input holds, and never reads past the end of a fed piece.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// What a NAL unit means to a decoder that has not started yet.
+enum class NalKind {
+  kSequence,  // a sequence parameter set: decoding can start here
+  kSlice,     // picture data: useless without a parameter set before it
+  kOther,
+};
+
+// header: the first byte after the NAL unit's start code.
+NalKind KindOfNal(stream::VideoCodec codec, uint8_t header) {
+  if (codec == stream::VideoCodec::kH264) {
+    const unsigned type = header & 0x1F;
+    return type == 7                ? NalKind::kSequence
+           : type >= 1 && type <= 5 ? NalKind::kSlice
+                                    : NalKind::kOther;
+  }
+  if (codec == stream::VideoCodec::kH265) {
+    const unsigned type = (header >> 1) & 0x3F;
+    return type == 33   ? NalKind::kSequence
+           : type <= 31 ? NalKind::kSlice
+                        : NalKind::kOther;
+  }
+  return NalKind::kOther;
+}
+
+// Finds the picture a stream can be decoded from: a port that joins between
+// two key frames first gets slices whose parameter sets it never saw.
+class StreamStart {
+ public:
+  // Whether picture is worth giving to the decoder: false for slices that come
+  // before the codec's first sequence parameter set. A picture with neither is
+  // left for the decoder to judge.
+  bool Reached(const DemuxedPicture& picture) {
+    if (picture.codec != codec_) {
+      codec_ = picture.codec;  // the decoder opens again and knows no parameter sets
+      reached_ = false;
+    }
+    if (reached_) {
+      return true;
+    }
+    for (size_t i = 0; i + 3 < picture.size; ++i) {
+      const uint8_t* at = picture.bytes + i;
+      if (at[0] != 0 || at[1] != 0 || at[2] != 1) {
+        continue;
+      }
+      const NalKind kind = KindOfNal(codec_, at[3]);
+      if (kind != NalKind::kOther) {
+        reached_ = kind == NalKind::kSequence;
+        return reached_;
+      }
+    }
+    return true;
+  }
+
+ private:
+  stream::VideoCodec codec_ = stream::VideoCodec::kNone;  // of the latest picture
+  bool reached_ = false;  // codec_'s sequence parameter set was seen
+};
 
 }  // namespace
 
@@ -69,6 +130,8 @@
   using Clock = InputBuffer::Clock;
   std::vector<uint8_t> chunk(kReadChunkBytes);
   VideoDecoder decoder;
+  StreamStart start;
+  uint64_t passedOver = 0;  // pictures before the start, not given to the decoder
   const int port = static_cast<int>(port_);
 
   auto show = [&](AVFrame& frame) {
@@ -88,6 +151,10 @@
   // on was completed by it.
   Clock::time_point pieceWritten;
   TsDemuxer demuxer([&](const DemuxedPicture& picture) {
+    if (!start.Reached(picture)) {
+      ++passedOver;  // counted and reported once the bytes read are worked through
+      return;
+    }
     const auto started = Clock::now();
     const VideoDecoder::Result result = decoder.Decode(picture, [&](AVFrame& frame) {
       const auto out = Clock::now();
@@ -109,6 +176,7 @@
 
   uint64_t droppedPes = 0;
   uint64_t skippedBytes = 0;
+  uint64_t passedCounted = 0;
   for (;;) {
     const InputBuffer::ReadPart part = input_.Read(chunk.data(), chunk.size());
     if (part.bytes == 0) {
@@ -119,6 +187,12 @@
     if (part.pieceEnds) {
       demuxer.EndPiece();
     }
+    if (passedOver != passedCounted) {
+      counters_.PicturesDropped(passedOver - passedCounted);
+      passedCounted = passedOver;
+      Diagnose(Diagnostic::kDecoder, "port %d: %llu pictures passed over to find a key frame so far",
+               port, static_cast<unsigned long long>(passedOver));
+    }
     if (demuxer.DroppedPes() != droppedPes) {
       counters_.PicturesDropped(demuxer.DroppedPes() - droppedPes);
       droppedPes = demuxer.DroppedPes();
